The steps of a reviewed Dataset update each take their own long parameter list of the same folders, state, included paths, progress sink and log. The set of included paths also exists twice during a records build, and its progress count is derived in two places. Anyone adding or reordering a step has to rethread these values and may pass mismatched ones. Please restructure the update so that its steps work on one shared set of inputs and one plan. Progress messages, their order, error results and published data must stay as they are.

The publication is one sequence: prepare, then either publish a baseline or check the sources and build records. In the present code this sequence is spread over free functions that share nothing but their parameters. run_plan_guards takes six of them, publish_baseline_only takes six and check_sources takes four, and most are the same objects under the same names. The signatures say very little about what a step does and a lot about how values travel.

The cost is more than visual. publish_reviewed_dataset computes included from project_state::effective_included_path_set and derives n from its size. check_sources receives the same set and derives its own n with the same expression. Both agree today only because the caller passes the same set to each step. Nothing in the types ties the count, the set and the time text together.

The plan is the second awkward point. PublicationPlan already describes what an update works from: the included paths, the time text and whether the baseline changes. The present code creates it only in the last call, as the braced temporary {included, now, kind.baseline_change}. That copies the whole set into the plan while the original stays alive in the calling function, and it needs a comment to explain why the temporary lives long enough for the build.

I want a small file-local struct, PublicationRun, that holds references to the inputs, the kind of update and the plan. The steps become its member functions. If the members keep the names the parameters have now, such as progress, state and control_dir, most of each body reads exactly as before, and only the uses of included, now and n have to change. That keeps a rewrite of this breadth easy to check.

An obvious alternative is to leave the functions free and pass them a PublicationPlan. That removes included and now from the lists, but state and progress would still pass through every signature, and control_dir, project_folder and log through some of them. A class with private members and a constructor is the other option. It would add a constructor that only copies arguments and would rename every use in the bodies. For a type that lives in the unnamed namespace and has one user, an aggregate is enough.

The struct holds state by reference, not by value. publish_reviewed_dataset owns the loaded state for its whole duration, and reinspect_for_repair and next.apply_to both have to change that same object. The other references are the function's own arguments, so they outlive the local run as well. Apart from its copy of the kind, the plan is the one thing the run owns, and the build then receives a reference to a member whose lifetime is obvious.

The order of the preparation needs care. The included set must exist before the guards run, because the baseline capture check takes it for a records change. The time text must still be taken after the guards and after the "Preparing the Dataset update plan" message, as it is today; the declaration of PublicationPlan also promises a time taken after the guards. So prepare_plan fills included_paths and baseline_change first, runs the guards, sends the message and only then sets now. A guard failure leaves now empty, which does no harm because the function returns that failure and no later step runs.

The nothing-to-apply return stays in publish_reviewed_dataset, ahead of the run. An update with neither kind of change therefore still returns success before the included set is computed and before any guard in run_plan_guards is reached. The stale-review check also remains in front of that return, so an outdated review id still fails even with nothing to publish.

Take a records change without repair over three included files, a.csv, b.csv and c.csv. Under the present lines, publish_reviewed_dataset computes n as 3 and sends the plan message with active_files 3. check_sources then computes another n of 3 and sends "Checking reviewed source files" with total, files_total and active_files all 3. When the build starts, the three paths exist in included and again in the temporary plan. Under the new lines the messages carry the same numbers, but both counts come from included_count() on plan.included_paths, and the build reads that same set, so only one set is held for the plan.

Now take a baseline-only update over the same three files. Today run_plan_guards passes an empty rebuilt set to the capture check, the plan message shows active_files 3, and publish_baseline_only receives now and the value 3 as separate arguments. Afterwards the capture check still receives an empty set, because kind.records_change is false. The publishing message still shows active_files 3, and plan.now is the text given to compose_baseline_only and written as applied_at. The wait step is not called on either version of this path.

The wait step moves together with the source checks into publish_records_change. It has to stay after check_sources, so that a refused update does not stop running queries, and it must still be skipped when the function is empty. If it returns the error text "busy", the result stays a failure with kRecordsQueriesBusyCode and "busy" as its message.

Repair deserves a separate look, because there check_sources changes the state. reinspect_for_repair works on the state reference, and check_repair_paths then runs on the result. The included set is taken before that inspection today, and it still is when it lives in the plan. I do not recompute it afterwards, since the inspection replaces only observations and cannot change which files the build is given.

A few comments go stale with the move. The remark about the temporary plan's lifetime should say that the plan belongs to the run. The remark in publish_baseline_only that contrasts its file count with "the n included files" loses its n, so it should speak of the included files counted in the progress. The explanations for the single time text and for leaving before the wait step still hold and should stay beside the code they describe.

publish_reviewed_dataset keeps its signature, so the backend session's adapter and the test fixture call it as before. Tests should pin the order of effects, not the new type: the phases and messages with their counters for both kinds of update, and success without a plan message when nothing is pending. For the wait step, they should check that it is not called when a source check fails or when only the baseline changes, and that its error text reaches the caller. The existing publication tests probably cover much of this, but I still have to check the wait-step cases.

@@ -66,39 +66,66 @@
   bool nothing_to_apply() const { return !records_change && !baseline_change; }
 };
 
+// One publication whose state is loaded and whose kind is known. Its steps share the inputs and the
+// plan as members, so they all read the same included set and the same time text. The references
+// are the arguments and the loaded state of `publish_reviewed_dataset`, which outlive the run.
+struct PublicationRun {
+  const fs::path& control_dir;
+  const fs::path& project_folder;
+  const DatasetPublicationRequest& request;
+  const project_dataset::ProjectSyncApplyProgressSink& progress;
+  const operation_log::OperationLogWriter& log;
+  // Changed by the inspection in repair and by a successful publication.
+  ProjectControlState& state;
+  const UpdateKind kind;
+  // Filled by `prepare_plan`; the steps after it only read the plan.
+  PublicationPlan plan{};
+
+  // The number of included files as the progress counters carry it.
+  std::uint32_t included_count() const { return progress_count(plan.included_paths.size()); }
+
+  // Comes first. One of the two publications follows, depending on the kind of update.
+  Expected prepare_plan();
+  Expected publish_baseline_only();
+  Expected publish_records_change(const WaitStep& wait_step);
+
+  // Parts of the steps above.
+  Expected run_plan_guards() const;
+  Expected check_sources();
+};
+
 // The checks after the stale-review check, up to the plan (cleanup confirmation, cleanup re-check,
 // baseline capture).
-Expected run_plan_guards(const fs::path& project_folder, const ProjectControlState& state,
-                         const DatasetPublicationRequest& request, const UpdateKind& kind,
-                         const std::set<std::string>& included,
-                         const project_dataset::ProjectSyncApplyProgressSink& progress) {
+Expected PublicationRun::run_plan_guards() const {
   // The first failing guard ends the sequence, and nothing has been written for the new
   // publication by then.
   if (auto checked = apply_guards::check_cleanup_confirmation(state, request); !checked) return checked;
   if (auto checked = apply_guards::check_missing_cleanup_paths(project_folder, state); !checked) return checked;
   // A baseline-only update rebuilds no file, so the capture check is given an empty set rather
   // than the included paths.
-  const std::set<std::string> rebuilt = kind.records_change ? included : std::set<std::string>{};
+  const std::set<std::string> rebuilt = kind.records_change ? plan.included_paths : std::set<std::string>{};
   return apply_guards::check_baseline_capture(project_folder, state, rebuilt, progress);
 }
 
 // The source checks of a records change: the reviewed files unchanged, or in repair the files read
 // and inspected again.
-Expected check_sources(const fs::path& project_folder, ProjectControlState& state,
-                       const std::set<std::string>& included,
-                       const project_dataset::ProjectSyncApplyProgressSink& progress) {
-  const std::uint32_t n = progress_count(included.size());
+Expected PublicationRun::check_sources() {
+  const std::uint32_t n = included_count();
   // Repair does not compare against the reviewed files. It inspects them again first, and the path
   // check then runs on the state as that inspection left it.
   if (state.repair_reason) {
-    if (auto inspected = reinspect_for_repair(project_folder, state, included, progress); !inspected) return inspected;
-    return check_repair_paths(project_folder, state, included);
+    if (auto inspected = reinspect_for_repair(project_folder, state, plan.included_paths, progress); !inspected) {
+      return inspected;
+    }
+    return check_repair_paths(project_folder, state, plan.included_paths);
   }
   // Processed and completed files start at their defaults here and reach n in the closing message,
   // which is sent only if the check passed.
   send(progress, ProjectSyncApplyPhase::checking_files, "Checking reviewed source files",
        {.total = n, .files_total = n, .active_files = n});
-  if (auto checked = apply_guards::check_reviewed_source_files(project_folder, state, included, progress); !checked) {
+  if (auto checked =
+          apply_guards::check_reviewed_source_files(project_folder, state, plan.included_paths, progress);
+      !checked) {
     return checked;
   }
   send(progress, ProjectSyncApplyPhase::checking_files, std::nullopt,
@@ -108,14 +135,12 @@
 
 // Replaces the project state and leaves the records database alone. The in-memory state and the
 // log follow only after a successful installation.
-Expected publish_baseline_only(const fs::path& control_dir, ProjectControlState& state, std::string_view now,
-                               std::uint32_t n, const project_dataset::ProjectSyncApplyProgressSink& progress,
-                               const operation_log::OperationLogWriter& log) {
+Expected PublicationRun::publish_baseline_only() {
   // No ingest runs on this path, so the record count comes from the receipt already in force.
   const Counters counters{.records_ingested = state.receipt.records_build_report.summary.record_count,
-                          .active_files = n};
+                          .active_files = included_count()};
   send(progress, ProjectSyncApplyPhase::publishing_dataset, "Publishing reviewed Dataset state", counters);
-  NewProjectState next = compose_baseline_only(state, now);
+  NewProjectState next = compose_baseline_only(state, plan.now);
   // The absent path and the null guard belong together: they tell the installation that there are
   // no records files to move.
   if (auto installed = install_publication(control_dir, next, std::nullopt, nullptr,
@@ -126,12 +151,43 @@
   // Applied only now, so a failed installation leaves `state` describing the old side.
   next.apply_to(state);
   json::Value payload = json::Value::object();
-  // Counts the evidence entries of the new receipt, which is a different source from the n
-  // included files shown in the progress.
+  // Counts the evidence entries of the new receipt, which is a different source from the included
+  // files counted in the progress.
   payload["project_file_count"] = next.receipt.accepted_scan_evidence_by_path.size();
-  payload["applied_at"] = std::string(now);
+  payload["applied_at"] = std::string(plan.now);
   log.write_data_model_transition("project_dataset.accepted_scan_evidence_written", std::move(payload));
   return {};
+}
+
+// Settles the included set, runs the guards on it and takes the time text of the update. After a
+// failing guard the plan has no time text, and no later step may run.
+Expected PublicationRun::prepare_plan() {
+  // Computed once and kept in the plan, so the guards, the source checks and the build all work on
+  // the same set.
+  plan.included_paths = project_state::effective_included_path_set(state);
+  plan.baseline_change = kind.baseline_change;
+  if (auto checked = run_plan_guards(); !checked) return checked;
+
+  send(progress, ProjectSyncApplyPhase::validating_review, "Preparing the Dataset update plan",
+       {.active_files = included_count()});
+  // One time text serves the whole update. In a records change it names the working database and
+  // enters both its metadata and the build facts.
+  plan.now = project_state::utc_now_string();
+  return {};
+}
+
+// Checks the sources, has the session's records queries stopped and hands the plan to the build.
+Expected PublicationRun::publish_records_change(const WaitStep& wait_step) {
+  if (auto checked = check_sources(); !checked) return checked;
+  // Called after the guards and source checks, so a refused update does not stop the session's
+  // queries. An empty function is skipped, because calling one would throw.
+  if (wait_step) {
+    if (auto stopped = wait_step(); !stopped) {
+      return std::unexpected(JsonFileError::coded(kRecordsQueriesBusyCode, stopped.error()));
+    }
+  }
+  // The plan belongs to the run and therefore outlives the build that refers to it.
+  return build_working_records_db(control_dir, project_folder, state, plan, progress, log);
 }
 
 }  // namespace
@@ -192,33 +248,13 @@
     return current;
   }
   if (kind.nothing_to_apply()) return {};
-  // Computed once and handed to the guards, the source check and the build, so they all work on
-  // the same set.
-  const std::set<std::string> included = project_state::effective_included_path_set(*state);
-  if (auto checked = run_plan_guards(project_folder, *state, request, kind, included, progress); !checked)
-    return checked;
-
-  const std::uint32_t n = progress_count(included.size());
-  send(progress, ProjectSyncApplyPhase::validating_review, "Preparing the Dataset update plan", {.active_files = n});
-  // One time text serves the whole update. In a records change it names the working database and
-  // enters both its metadata and the build facts.
-  const std::string now = project_state::utc_now_string();
+
+  PublicationRun run{control_dir, project_folder, request, progress, log, *state, kind};
+  if (auto prepared = run.prepare_plan(); !prepared) return prepared;
   // Leaves before the source checks and the wait step, so running records queries are not
   // disturbed.
-  if (!kind.records_change) return publish_baseline_only(control_dir, *state, now, n, progress, log);
-
-  if (auto checked = check_sources(project_folder, *state, included, progress); !checked) return checked;
-  // Called after the guards and source checks, so a refused update does not stop the session's
-  // queries. An empty function is skipped, because calling one would throw.
-  if (wait_step) {
-    if (auto stopped = wait_step(); !stopped) {
-      return std::unexpected(JsonFileError::coded(kRecordsQueriesBusyCode, stopped.error()));
-    }
-  }
-  // The temporary plan lives until this full expression ends, which covers the whole build that
-  // refers to it.
-  return build_working_records_db(control_dir, project_folder, *state, {included, now, kind.baseline_change}, progress,
-                                  log);
+  if (!kind.records_change) return run.publish_baseline_only();
+  return run.publish_records_change(wait_step);
 }
 
 }  // namespace corv::apply_publication
